The fast reading of usual atoms recognises whole separators only in the spacing that json.dumps uses by default. Atom objects written without spaces, as JSON.stringify writes them, are accepted but checked token by token, and in indented files every space of the indentation is stepped over singly. Both layouts are common, so large files in them gain less from the fast path than they should. Please make compact atom objects and space-indented text read with comparably few steps. What is accepted, what is refused, the values read and the positions reported must all stay the same.

The fast path exists to spend few steps on an ordinary atom, and it does that by comparing whole stretches of punctuation at once. The stretches it knows are kObjectStart, kBeforeX, kBeforeY and kBeforeZ, and all four carry the space after the colon that json.dumps writes by default. The separators also carry a space after the comma. A stretch in any other spacing fails its comparison and goes through the general form instead.

The compact layout shows the cost well. Take {"element":"C","x":1.5,"y":-0.25,"z":0}. The present kObjectStart is 13 bytes long and expects a space as its twelfth byte, but the text has the element's opening quote there. So scan_object falls back to token('{'), key(kElementKey) and token('"'). After the element, the 7 bytes of kBeforeX fail at the second byte, and member_separator goes on to token(',') and key(kXKey). The y and z separators repeat this.

Indented text has a different problem. There the gap between two members is a comma, a line break and a run of spaces, and no fixed literal can match it because the depth varies with the file. The time goes into skip_blanks, whose loop tests one byte per turn. With six spaces of indentation, the gap before a key takes seven turns, one for the newline and six for the spaces, and every member on its own line has such a gap.

None of this is a correctness fault. Each fast literal is one instance of the general form tried after it, so the result is right in every spacing. That fact also makes the improvement safe: I can add literals or reorder the attempts freely, as long as the general form still stands behind each of them. The header promises that whatever is accepted here is accepted by the general reader with the same element and the same coordinates, and I want to leave that promise untouched.

For compact objects I group the literals by layout. SpacedLayout holds the four that exist now, and CompactLayout holds the same four without the optional spaces. The simplest alternative is to give member_separator a second literal to try before the general form. That makes a compact object fail one comparison per separator, although its first bytes have already shown how it is written. One writer nearly always uses one spacing within an object, so I choose once, at the start.

The choice falls out of reading the start itself. scan_object tries the spaced start first, so an object in the default json.dumps spacing does no extra comparison. Only when that fails does it try the compact start, which is 12 bytes. For the example above the compact start matches, and then the 5 bytes ,"x": match in one comparison, as do the separators before y and z. The numbers and the closing brace are read as before, and the position ends at 39 if the object starts at 0, which is where it ends today.

The members that follow the start are the same sequence for both layouts, so I put them in a function template, scan_members, with the layout as its parameter. Writing the chain out twice would invite the two copies to drift apart. The template carries the same forced inlining as the scanner's steps, because scan_object works on a local copy of the scanner precisely so that the position can stay in a register. A real call taking the scanner by reference would defeat that.

An object whose start fits neither literal still needs a home. It may be spread over several lines, or merely padded after the opening brace. I read its start with the token steps, now gathered in any_object_start, and continue with SpacedLayout. A padded object such as { "element": "C", "x": 1.5, "y": 0, "z": 0 } thus keeps its fast separators. An indented one fails five short comparisons, which is little beside its runs of blanks.

Mixed spacing needs a moment's thought, because the layout is now fixed by the first bytes. Suppose an object starts compactly and continues with a space after each comma. The compact separator fails at its second byte, and token(',') and key(quoted_key) read the gap exactly as they would have before. No second attempt in the other layout is needed. The layout decides what is tried first and never what is accepted, and I say so in the comment on member_separator, since a later change could easily break it.

For indentation I keep the loop in skip_blanks and help it only after a newline. Spaces that open a line come in runs, whereas the blank after a colon or comma is usually a single space, for which a word load would be wasted. So when the blank just passed is a newline, a new step, skip_indentation, takes the spaces that follow eight at a time. It XORs a loaded word with a word of eight spaces. A zero result means eight more spaces, and otherwise the lowest non-zero byte is the first byte that is not a space.

With six spaces before "x", the newline takes one turn of the loop, and then a single word shows a difference at byte 6, so the position moves six bytes on. With ten spaces the first word is all spaces and moves it eight, and a second word gives the remaining two. The loop then looks at the quote, which is greater than a space, and stops. A carriage return before the newline is simply one more turn, and tabs or blank lines are handled by the same loop.

The word load must not run past the end of the text. skip_indentation therefore loads only while at least eight bytes remain, and leaves any shorter tail to the byte loop, which already tests next_ against end_. The position of the lowest byte has meaning only on a little-endian machine, so the step is compiled under the same kAvailable condition that short_decimal uses. Elsewhere it does nothing and skip_blanks behaves as it does now. Counting the trailing zero bits calls for the bit header.

I considered remembering the first gap of an indented object and comparing the later gaps with it, since a writer repeats the same indentation before every key. That needs a comparison of variable length and extra state in the scanner, while the word step already reduces a typical gap to one or two loads. The price of my choice is some code size, because skip_blanks is inlined at many points and now contains a second loop. I accept that, though it is worth measuring on files in the default spacing as well.

Tests should pin equality rather than speed. The same atom written spaced, compact, indented, and with mixed spacing should give the same element, the same coordinates and a position just past its closing brace. Indentations of 0, 7, 8, 9 and 16 spaces cover the edges of the word step, and so does text that ends within eight bytes of a newline. A compact object with a key out of order should still be refused with the position unmoved, because scan_object copies local back only when the whole scan succeeds. The existing checks for accepted and refused texts should hold without change.

@@ -1,5 +1,6 @@
 #include "spec_json/usual_atom.h"
 
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cstddef>
@@ -31,13 +32,32 @@
 constexpr char kXKey[] = "\"x\"";
 constexpr char kYKey[] = "\"y\"";
 constexpr char kZKey[] = "\"z\"";
-// From the opening brace to the element's opening quote, and from the end of
-// one value to the next, as json.dumps writes them (the comma also between
-// the values of an array and between atoms).
-constexpr char kObjectStart[] = "{\"element\": \"";
-constexpr char kBeforeX[] = ", \"x\": ";
-constexpr char kBeforeY[] = ", \"y\": ";
-constexpr char kBeforeZ[] = ", \"z\": ";
+
+// The layouts that writers give an object on one line. Each holds the bytes
+// from the opening brace to the element's opening quote, and from the end of
+// one value to the next. The start of an object shows which layout to expect
+// in the rest of it; whatever strays from that is read token by token.
+
+// As json.dumps writes by default.
+struct SpacedLayout {
+    static constexpr char kObjectStart[] = "{\"element\": \"";
+    static constexpr char kBeforeX[] = ", \"x\": ";
+    static constexpr char kBeforeY[] = ", \"y\": ";
+    static constexpr char kBeforeZ[] = ", \"z\": ";
+};
+
+// As JSON.stringify writes, and json.dumps with separators=(",", ":").
+struct CompactLayout {
+    static constexpr char kObjectStart[] = "{\"element\":\"";
+    static constexpr char kBeforeX[] = ",\"x\":";
+    static constexpr char kBeforeY[] = ",\"y\":";
+    static constexpr char kBeforeZ[] = ",\"z\":";
+};
+
+// A word of the spaces that indent a line.
+constexpr std::uint64_t kEightSpaces = digit_words::kEachByte * ' ';
+
+// Between the values of an array and between atoms, as json.dumps writes it.
 constexpr char kComma[] = ", ";
 
 constexpr bool is_json_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -85,7 +105,12 @@
 
     QUORV_INLINE void skip_blanks() {
         // Every blank is at most a space, and what usually follows is not.
-        while (next_ != end_ && static_cast<unsigned char>(*next_) <= ' ' && is_json_blank(*next_)) ++next_;
+        // Only a new line is usually followed by a run of them.
+        while (next_ != end_ && static_cast<unsigned char>(*next_) <= ' ' && is_json_blank(*next_)) {
+            const bool line_ended = *next_ == '\n';
+            ++next_;
+            if (line_ended) skip_indentation();
+        }
     }
 
     QUORV_INLINE bool token(char expected) {
@@ -111,12 +136,20 @@
         return literal(quoted) && token(':');
     }
 
-    // Each separator is tried first as the bytes that json.dumps writes,
-    // which is one instance of the general form after it.
-    template <std::size_t UsualSize, std::size_t KeySize>
-    QUORV_INLINE bool member_separator(const char (&usual)[UsualSize], const char (&quoted_key)[KeySize]) {
-        return literal(usual) || (token(',') && key(quoted_key));
-    }
+    // From the opening brace past the element's opening quote, with any
+    // blanks between the tokens.
+    QUORV_INLINE bool any_object_start() { return token('{') && key(kElementKey) && token('"'); }
+
+    // Each separator is tried first as the bytes that the object's layout
+    // gives it, which are one instance of the general form after them. So
+    // the layout decides what is tried first, never what is accepted.
+    template <std::size_t LaidOutSize, std::size_t KeySize>
+    QUORV_INLINE bool member_separator(const char (&laid_out)[LaidOutSize], const char (&quoted_key)[KeySize]) {
+        return literal(laid_out) || (token(',') && key(quoted_key));
+    }
+
+    // Between two values of an array: first as json.dumps writes it, then
+    // in the general form, which reads a bare comma at once.
     QUORV_INLINE bool element_separator() { return literal(kComma) || token(','); }
 
     // The rest of a string whose opening quote has been read.
@@ -161,6 +194,25 @@
     }
 
 private:
+    // The spaces at the start of a line, eight at a time while eight bytes
+    // remain. What is left near the end of the text, and any other blank,
+    // is for the byte loop of skip_blanks, which calls this.
+    QUORV_INLINE void skip_indentation() {
+        using namespace digit_words;
+        if constexpr (kAvailable) {
+            while (end_ - next_ >= static_cast<std::ptrdiff_t>(kWordBytes)) {
+                // Zero in every byte that is a space; the first character
+                // is the lowest byte.
+                const std::uint64_t others = load_word(next_) ^ kEightSpaces;
+                if (others != 0) {
+                    next_ += static_cast<std::size_t>(std::countr_zero(others)) / 8;
+                    return;
+                }
+                next_ += kWordBytes;
+            }
+        }
+    }
+
     // The usual coordinate, digits, a point and digits, eight digits or
     // fewer in all, read as one word of digits with the point taken out.
     // Anything else is left to the general steps with nothing consumed.
@@ -222,17 +274,30 @@
     const char* end_;
 };
 
+// The members of an object from the element's first byte to the closing
+// brace, expected in `Layout` and read in any. This is a step of scan_object
+// and inlined there like the scanner's own, once for each layout.
+template <typename Layout>
+QUORV_INLINE bool scan_members(UsualAtomScanner& scanner, Atom& atom) {
+    return scanner.plain_string_rest(atom.element) &&
+           scanner.member_separator(Layout::kBeforeX, kXKey) && scanner.number(atom.x) &&
+           scanner.member_separator(Layout::kBeforeY, kYKey) && scanner.number(atom.y) &&
+           scanner.member_separator(Layout::kBeforeZ, kZKey) && scanner.number(atom.z) &&
+           scanner.token('}');
+}
+
 // Each scan works on a copy of the scanner, a local whose address never
 // escapes, and hands its position back at the end: so the position stays in
 // a register for the whole atom, where a scanner in memory would be stored
 // at every step (the element's bytes might alias it).
 bool scan_object(UsualAtomScanner& scanner, Atom& atom) {
     UsualAtomScanner local = scanner;
-    const bool scanned =
-        (local.literal(kObjectStart) || (local.token('{') && local.key(kElementKey) && local.token('"'))) &&
-        local.plain_string_rest(atom.element) && local.member_separator(kBeforeX, kXKey) && local.number(atom.x) &&
-        local.member_separator(kBeforeY, kYKey) && local.number(atom.y) &&
-        local.member_separator(kBeforeZ, kZKey) && local.number(atom.z) && local.token('}');
+    // A start in neither layout belongs to an object spread over lines or
+    // padded inside its braces; the latter often has spaced separators.
+    const bool spaced = local.literal(SpacedLayout::kObjectStart);
+    const bool compact = !spaced && local.literal(CompactLayout::kObjectStart);
+    const bool scanned = compact ? scan_members<CompactLayout>(local, atom)
+                                 : (spaced || local.any_object_start()) && scan_members<SpacedLayout>(local, atom);
     if (scanned) scanner = local;
     return scanned;
 }
